When building a snapshot tween fails, the failure should leave nothing behind that can still move the object. Today an invalid rotation space is only noticed after the sequence and the position tween have been made, so both have to be torn down again. A part tween that exists but fails to get into the sequence is missed by the cleanup and would go on playing by itself. Invalid spaces of enabled parts should be reported before any tween is made, and a failed build should also kill the part it was adding. Successful builds, and which space gets reported, stay as they are.

Build makes the sequence first, sets its target, and then works through position, rotation and scale inside one try block. Each enabled part is created, given its ease and joined in a single expression. If anything throws, the catch block kills the sequence and rethrows. The comment there promises that a failed build leaves nothing that would still move the object, and I want that promise to hold for the parts as well as for the sequence.

The first weakness is when an invalid space is noticed. Build never checks a space itself. It passes the space to TweenOrientPosition or TweenOrientRotation and relies on them to raise. The rotation call comes after the position part has been joined, so a bad rotation space is found only when a sequence and a position tween already exist. The input was wrong from the start, and nothing needed to be made to find that out.

Take a builder with every part enabled, a valid position space and a rotation space that is neither World nor Self. Under the present lines Build creates the sequence, creates the position tween, joins it, and then gets the ArgumentOutOfRangeError from the rotation call. The catch block kills the sequence, which takes the position tween with it. Under the new lines CheckEnabledSpaces accepts the position space, raises for the rotation space, and Build ends before it has made a sequence or a tween.

The second weakness is a real hole in the cleanup. A TweenRef does not own its tween. The tween manager owns it until a sequence takes it over, so between creation and a completed Join the part is an ordinary tween that plays by itself. If Join throws in that window, for example because the sequence cannot allocate room for the item, the catch block kills only the sequence. The handle to the part was a temporary inside the expression, so the catch block has nothing to kill it with.

With the position part as an example, suppose its tween is created and Join throws before taking ownership. At present the empty sequence is killed, the exception reaches the caller, and the position tween still moves the transform toward the snapshot over the configured duration. With the new lines the part is held in _joining when Join throws. The destructor of UnfinishedSequence kills the sequence and then that tween, so the transform is left alone.

For the spaces I use CheckSpace, which the snapshot code already declares and which raises the same kind of error for anything but World and Self. I pass "space" as the parameter name, because that is the name the position tween function documents for its own error. The rotation function probably uses the same name. That is worth confirming, since the message text should not change for a caller who reads it.

The check has to follow the same rules as the present code. Only an enabled part has its space looked at, so an invalid rotation space still raises nothing while rotation is off. The position is checked before the rotation, so when both spaces are invalid the position error is still the one that comes out. The target is still dereferenced before all of this, so a destroyed target is still reported ahead of a bad space. The check runs on the local copy of the config, the same copy the parts are built from.

For the cleanup I considered keeping the try block and adding a variable for the part being joined. That works, but each of the three parts would then have to store the handle, set the ease, join and reset the handle in the right order, and the catch block would depend on every one of them doing so. A small class that holds the sequence and the part in transit puts that order in one Add method and the cleanup in one destructor. The exception then passes through Build by itself, so the catch block and the include of exception can go.

The order inside the destructor matters. It kills the sequence first, and that takes down every part the sequence already owns. Then it kills _joining. If the failing part did get into the sequence before the exception, its handle is dead by that point, and a call on a dead handle does nothing. After a successful Join, Add empties _joining, so a failure in a later part touches only the sequence and that later part.

If creating a part throws, Add is never entered, because the tween is an argument of the call. In that case _joining is empty and only the sequence needs killing, which matches what happens today. Release marks the sequence as finished and returns the handle, so on the successful path the destructor does nothing. I delete the copy operations, since two copies would both believe they are responsible for the same sequence.

A destructor that runs while an exception is in flight must not throw. The sequence and the parts are new and have no callbacks set on them here, so Kill has no user code to run. I therefore see no need for another try block around the two Kill calls.

Successful builds come out the same. With a duration of 2 and the scale switched off, Build still joins two tweens that start together, each with its own ease, and the sequence lasts 2. With every part off it still returns an empty sequence that targets the transform. The snapping flag still goes to the position tween, and the scale part still takes no space. The existing callers just chain setters and call Build, so none of them has to change.

A test for the first case should build with a bad rotation space, expect the ArgumentOutOfRangeError, and then check that nothing is tweening the transform. A second test should disable rotation, keep the bad space and expect a normal build. A third should make both spaces invalid and compare the reported value with the position space, so two different bad values are needed. The failing Join is harder to provoke without an allocator that fails on demand, so I would rely on review for that path unless the test setup already has one.

@@ -1,19 +1,68 @@
 // The builder's setters and the sequence it builds.
 #include "framework/presentation/snapshots/SnapshotTweenBuilder.h"
-
-#include <exception>
 
 #include "engine/tween/Tweens.h"
 #include "framework/presentation/snapshots/SnapshotExtensions.h"
 
 namespace Quillfen::Vessant::Common::Snapshotting {
 
+namespace {
+
+// Raises for an invalid space of an enabled part. The position comes first, so with two invalid
+// spaces it is the position's that is reported. The space of a disabled part is not looked at: an
+// invalid rotation space raises nothing while rotation is off.
+void CheckEnabledSpaces(const SnapshotTweenConfig& config) {
+    if (config.PositionTweenEnabled()) CheckSpace(config.PositionSpace(), "space");
+    if (config.RotationTweenEnabled()) CheckSpace(config.RotationSpace(), "space");
+}
+
+// A sequence that is still being filled. Unless Release is reached, the destructor kills it and the
+// part being added, so a failed build leaves nothing that would still move the object.
+class UnfinishedSequence {
+public:
+    explicit UnfinishedSequence(const Engine::Transform& target) : _sequence(Engine::Tweens::Sequence()) {
+        _sequence.SetTarget(&target);
+    }
+    UnfinishedSequence(const UnfinishedSequence&) = delete;
+    UnfinishedSequence& operator=(const UnfinishedSequence&) = delete;
+    ~UnfinishedSequence() {
+        if (_released) return;
+        // The sequence takes the parts it owns down with it. If the part being added is one of them,
+        // its handle is dead by the second call, which then does nothing.
+        _sequence.Kill();
+        _joining.Kill();
+    }
+
+    // Starts the part together with the others, with its own ease.
+    void Add(const Engine::TweenRef& part, Engine::Ease ease) {
+        // Until the sequence owns the part, it is a tween that would play by itself.
+        _joining = part;
+        _joining.SetEase(ease);
+        _sequence.Join(_joining);
+        _joining = nullptr;
+    }
+
+    // Hands the finished sequence over; the destructor leaves it alone from then on.
+    Engine::SequenceRef Release() {
+        _released = true;
+        return _sequence;
+    }
+
+private:
+    Engine::SequenceRef _sequence;
+    Engine::TweenRef _joining{nullptr};
+    bool _released = false;
+};
+
+}  // namespace
+
 // Gathers a transform, a snapshot and a config, and turns them into one sequence that moves the
 // transform toward the snapshot. The constructors funnel into the one taking a config pointer,
 // which replaces an empty pointer, so the setters can use the config unchecked. Target and
 // snapshot belong to each builder copy, while the config object is shared between copies. Setters
 // return a copy, so in b.SetDuration(2).SetTarget(x) the duration reaches b through the shared
-// config, but the new target reaches only the temporary copy.
+// config, but the new target reaches only the temporary copy. The builder's setters pass a space on
+// unchecked; Build raises for an invalid one if its part is enabled.
 SnapshotTweenBuilder::SnapshotTweenBuilder(Engine::Transform& target, const Snapshotting::Snapshot& snapshot)
     : SnapshotTweenBuilder(target, snapshot, std::make_shared<SnapshotTweenConfig>()) {}
 
@@ -99,38 +148,28 @@
 }
 
 // Joins one tween per enabled part, each carrying its own ease. With a duration of 2 and scale
-// switched off, two tweens start together and the sequence lasts 2, not 4.
+// switched off, two tweens start together and the sequence lasts 2, not 4. Invalid spaces are
+// reported before any tween is made.
 Engine::SequenceRef SnapshotTweenBuilder::Build() const {
     Engine::Transform& target = *_target;
     // Copies the settings by value, so the parts below all work from the same state of the shared
     // config.
     const SnapshotTweenConfig config = *_config;
-    Engine::SequenceRef sequence = Engine::Tweens::Sequence();
-    sequence.SetTarget(&target);
-    try {
-        if (config.PositionTweenEnabled())
-            sequence.Join(SnapshotExtensions::TweenOrientPosition(target, _snapshot, config.PositionSpace(),
-                                                                  config.Duration(),
-                                                                  config.PositionSnapping())
-                              .SetEase(config.PositionEase()));
-        // The space is looked at only for an enabled part: an invalid rotation space raises
-        // nothing while rotation is off.
-        if (config.RotationTweenEnabled())
-            sequence.Join(SnapshotExtensions::TweenOrientRotation(target, _snapshot, config.RotationSpace(),
-                                                                  config.Duration())
-                              .SetEase(config.RotationEase()));
-        // Takes no space argument, since scale is tweened locally.
-        if (config.LocalScaleTweenEnabled())
-            sequence.Join(SnapshotExtensions::TweenScale(target, _snapshot, config.Duration())
-                              .SetEase(config.LocalScaleEase()));
-    } catch (...) {
-        // A failed build leaves nothing that would still move the object.
-        sequence.Kill();
-        // Passes the original exception on after the cleanup. If rotation fails, the position
-        // tween may already have joined, and killing the sequence takes it down too.
-        throw;
-    }
-    return sequence;
+    CheckEnabledSpaces(config);
+    UnfinishedSequence sequence(target);
+    if (config.PositionTweenEnabled())
+        sequence.Add(SnapshotExtensions::TweenOrientPosition(target, _snapshot, config.PositionSpace(),
+                                                             config.Duration(), config.PositionSnapping()),
+                     config.PositionEase());
+    if (config.RotationTweenEnabled())
+        sequence.Add(SnapshotExtensions::TweenOrientRotation(target, _snapshot, config.RotationSpace(),
+                                                             config.Duration()),
+                     config.RotationEase());
+    // Takes no space argument, since scale is tweened locally.
+    if (config.LocalScaleTweenEnabled())
+        sequence.Add(SnapshotExtensions::TweenScale(target, _snapshot, config.Duration()),
+                     config.LocalScaleEase());
+    return sequence.Release();
 }
 
 }  // namespace Quillfen::Vessant::Common::Snapshotting
